The filter tests compare Filter with the same search read in chunks, always without a cancel flag and on a file that has not changed since it was loaded. FilterFinds, which asks about one AA by its text, has to give the same answer, yet no test calls it. Cancelling a streamed filter, or running one after the file was rewritten or removed, is not tested either, and the character-start cases are only run through Filter. Please cover these cases, so that the ways of asking the filter cannot drift apart unnoticed.

The header declares three ways to ask the same question. Filter returns the AAs of the file that hold a text, FilterInChunks hands them over as the file is read, and FilterFinds answers for one AA whose bytes the caller already has. The comment on FilterFinds says that it decides as Filter finds the AAs of a file, so any disagreement between them is a bug. The tests are the natural place to hold them together.

At present ExpectFilterFinds calls index.Filter, then runs FilterInChunks once for each chunk size and compares the streamed list with the expected one. It passes nullptr for the cancel flag and expects true every time. FilterFinds is not asked at all, so it could treat a full-width letter or a trail byte differently and these checks would still pass.

The best place for the missing comparison is that same helper. A separate table for FilterFinds would repeat filters and expectations that the existing cases already spell out, and the two tables could drift apart. With the comparison in the helper, each case that goes through it also checks every AA from 0 to last on its own, using index.Text(aa) as the text.

The expected answer for one AA is whether its number is in the expected list. Filter promises its results in order, and the lists compared with it are ascending, so std::binary_search is enough. A filter that is a plain number needs no special handling: FilterFinds receives the AA's number, and the expected list already holds the AA that the number names. An empty filter expects every AA in the range, and a last of -1 runs the loop zero times.

The loop over the character-start cases calls index.Filter directly and compares the result with c.found. Those cases are about where a match may begin, which is exactly what a chunk edge can upset when it falls between a lead byte and its trail byte. Sending them through ExpectFilterFinds with chunks of 1, 2, 3, 7 and 16 bytes keeps the present comparison, because the helper begins with the same call to Filter, and adds the streamed and single-AA ones.

One new comparison there rests on the header's wording and not on any code I have read. Text returns an AA with its line breaks as in the file, so a filter containing a line break could match those bytes if FilterFinds were careless. The header says that it finds as Filter does, so the two must agree on such a filter as well. I consider that a fair expectation and would not exempt it.

Three checks now need to stream a filter and collect what is handed over: the helper, the cancel test and the test for a changed file. I move the collecting lambda into a small fixture function, Stream, which takes the chunk size, the list to fill and an optional cancel flag, and returns what FilterInChunks returns. Only the run that sets the flag from inside the callback needs its own lambda.

The cancel contract says that FilterInChunks returns false, having stopped, once the flag is set. A useful test needs a library in which plenty of reading remains after the first match. I build 64 AAs of "x", each followed by a separator, and a last "x" after them, which makes 65 AAs. One "x" line is 3 bytes and one separator line is 40, so with chunks of 16 bytes the first chunk can hold only the match of AA 0.

The first run passes a flag that is present but false, and expects true and all the numbers from 0 to 64. This separates having a flag from having it set. The second run sets the flag as soon as AAs have been handed over. It expects false, a list that is neither empty nor complete, and the same numbers as the start of the full list. I do not pin the exact length, because the header does not promise how many AAs one call hands over.

A third run starts with the flag already set and only expects false. Whether anything is handed over in that case is not spelled out, so I leave it open. I also prefer setting the flag from the callback over setting it from a second thread. A thread would make the moment of the cancel depend on scheduling, while the callback fixes it at the first match on every run.

The other way to get false is a file that can no longer be read as the one indexed. The index keeps the identity of the file it loaded, and range reads check that identity on the opened file, so a rewritten file must not be searched with old offsets. The sample text has "A" in AAs 0 and 2 and is 89 bytes long. A filter for "A" first gives 0 and 2 with true. After the file is rewritten with one more "A" line, making it 92 bytes, the same call must give false and an empty list.

Removing the file must give the same result, so the test runs both situations, with chunks of 1 byte and with the default kFilterChunk. Filter has no way to report a failure, so there I only check that it returns nothing. I change the size in the rewritten case deliberately, so that the outcome does not depend on how finely the file system records times. I use a letter as the filter, since a number names its AA even when no text was read.

FilterFinds also has a case that no whole file can produce: an AA without a number, passed as -1. The filter "3" with the text "x" must find AA 3 through its number, but neither AA 2 nor an AA passed as -1. With the text "no 3" the -1 case must be found, and so must a text holding the full-width digit. The test repeats this with the full-width "３" as the filter, because the header lets a number of either width name an AA. Two more checks pin down that "A" is not found inside "ア" when there is no number, and that "ab" does not match across a line break.

The only new include is the standard header for std::atomic; std::remove comes from cstdio, which is already there. The comment above ExpectFilterFinds has to mention the single-AA comparison, since it describes what the helper checks. The existing checks in the helper and in the case loop stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -56,8 +57,21 @@
         }
         Load(bytes);
     }
+    // Filters the file read in chunks of `chunk` bytes, adding the AAs handed over to
+    // `streamed`; returns what FilterInChunks returns.
+    bool Stream(const std::string &filter, int last, std::size_t chunk, std::vector<int> &streamed,
+                const std::atomic<bool> *cancel = nullptr)
+    {
+        return index.FilterInChunks(
+            filter, last, cancel,
+            [&streamed](std::vector<int> &&found) {
+                streamed.insert(streamed.end(), found.begin(), found.end());
+            },
+            chunk);
+    }
     // The filter finds `expected`, and the same when the file is read in chunks of each of
     // `chunks` bytes: a match lies across their edges and long AAs are checked piece by piece.
+    // Each AA of the range asked about alone, by its number and text, gives the same answer.
     void ExpectFilterFinds(const std::string &filter, int last, const std::vector<int> &expected,
                            const std::vector<std::size_t> &chunks)
     {
@@ -65,13 +79,13 @@
         for (const std::size_t chunk : chunks) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
             std::vector<int> streamed;
-            EXPECT_TRUE(index.FilterInChunks(
-                filter, last, nullptr,
-                [&streamed](std::vector<int> &&found) {
-                    streamed.insert(streamed.end(), found.begin(), found.end());
-                },
-                chunk));
+            EXPECT_TRUE(Stream(filter, last, chunk, streamed));
             EXPECT_EQ(streamed, expected);
+        }
+        for (int aa = 0; aa <= last; ++aa) {
+            SCOPED_TRACE("alone, AA " + std::to_string(aa));
+            EXPECT_EQ(FilterFinds(filter, aa, index.Text(aa)),
+                      std::binary_search(expected.begin(), expected.end(), aa));
         }
     }
 
@@ -259,6 +273,32 @@
     EXPECT_EQ(index.AAsInFile(), 0) << "nothing of a broken read is kept";
     EXPECT_EQ(index.Filter("A", 1), std::vector<int>{}) << "no text matches, no number either";
     EXPECT_EQ(index.Filter("1", 1), std::vector<int>{1}) << "the number still does";
+}
+
+// The offsets held fit the file indexed only: a filter of any other file says it failed.
+TEST_F(Index, FilteringAFileNoLongerTheOneIndexedFails)
+{
+    const std::string bytes = CrLf({"A", SEP, "B", SEP, "A"});
+    const std::vector<std::size_t> chunks = {1, AAIndex::kFilterChunk};
+    for (const bool removed : {false, true}) {
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE((removed ? "removed, chunk " : "rewritten, chunk ") +
+                         std::to_string(chunk));
+            Load(bytes);
+            std::vector<int> found;
+            EXPECT_TRUE(Stream("A", 2, chunk, found));
+            EXPECT_EQ(found, (std::vector<int>{0, 2}));
+            if (removed) {
+                ASSERT_EQ(std::remove(dir.File("zubrik.txt").c_str()), 0);
+            } else {
+                dir.Write("zubrik.txt", bytes + "A\r\n");
+            }
+            found.clear();
+            EXPECT_FALSE(Stream("A", 2, chunk, found));
+            EXPECT_EQ(found, std::vector<int>{});
+            EXPECT_EQ(index.Filter("A", 2), std::vector<int>{});
+        }
+    }
 }
 
 struct FilterCase
@@ -303,7 +343,7 @@
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(index.Filter(c.filter, c.last), c.found);
+        ExpectFilterFinds(c.filter, c.last, c.found, {1, 2, 3, 7, 16});
     }
 }
 
@@ -415,6 +455,37 @@
     }
 }
 
+// A filter cancelled part-way says so, and what it handed over before is the start of what
+// the whole one finds.
+TEST_F(Index, ACancelledFilterStopsPartWay)
+{
+    Load(Repeat("x\r\n" + SEP + "\r\n", 64) + "x\r\n");
+    ASSERT_EQ(index.AAsInFile(), 65);
+    std::vector<int> all(65);
+    std::iota(all.begin(), all.end(), 0);
+
+    std::atomic<bool> cancel{false};
+    std::vector<int> found;
+    EXPECT_TRUE(Stream("x", 64, 16, found, &cancel)) << "a flag not set stops nothing";
+    EXPECT_EQ(found, all);
+
+    found.clear();
+    EXPECT_FALSE(index.FilterInChunks(
+        "x", 64, &cancel,
+        [&](std::vector<int> &&part) {
+            found.insert(found.end(), part.begin(), part.end());
+            cancel = !found.empty();
+        },
+        16));
+    EXPECT_FALSE(found.empty());
+    ASSERT_LT(found.size(), all.size());
+    all.resize(found.size());
+    EXPECT_EQ(found, all);
+
+    cancel = true;
+    EXPECT_FALSE(Stream("x", 64, 16, found, &cancel)) << "set before the start";
+}
+
 std::string Hex(const std::string &bytes)
 {
     std::string out;
@@ -513,6 +584,23 @@
     }
 }
 
+// An AA that is in no file has no number (-1): a filter that is a number must not find it
+// by one.
+TEST(FilterFinds, AnAAWithoutANumberIsFoundByItsTextAlone)
+{
+    const std::vector<std::string> filters = {"3", Sj("３")};
+    for (const std::string &filter : filters) {
+        SCOPED_TRACE(Hex(filter));
+        EXPECT_TRUE(FilterFinds(filter, 3, "x")) << "the AA's own number";
+        EXPECT_FALSE(FilterFinds(filter, 2, "x"));
+        EXPECT_FALSE(FilterFinds(filter, -1, "x"));
+        EXPECT_TRUE(FilterFinds(filter, -1, "no 3"));
+        EXPECT_TRUE(FilterFinds(filter, -1, Sj("第３話")));
+    }
+    EXPECT_FALSE(FilterFinds("A", -1, Sj("ア"))) << "a trail byte starts no character";
+    EXPECT_FALSE(FilterFinds("ab", -1, "a\r\nb")) << "no match runs over a line break";
+}
+
 TEST(CharacterStart, CountsTheLeadBytesBeforeIt)
 {
     const std::string text = "a\x82\xa0\x82\xa0"
